FormatMessageA ignores the low byte of its flags. On Windows that byte controls line layout: FORMAT_MESSAGE_MAX_WIDTH_MASK asks for the message on one line, and a smaller nonzero value gives the longest output line in characters. Here a caller who asks for either gets the text with its line breaks untouched, including the "\r\n" at the end of system texts, so one-line logs and narrow displays come out wrong. Please honour both requests for system texts and string sources. Words must stay whole, and calls that leave the byte at zero must return what they return today.

FormatMessageA here has two sources of text. With FORMAT_MESSAGE_FROM_STRING it takes the source as it is, and otherwise it needs FORMAT_MESSAGE_FROM_SYSTEM and a successful Lookup, after which it appends "\r\n". It then computes len and hands the text over. At no point between choosing the text and computing len does it look at flags & FORMAT_MESSAGE_MAX_WIDTH_MASK, so a layout request is silently dropped.

The platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so code that passes it compiles and looks supported. The usual reason to pass it with a system message is to lose the line end, because the text goes into a log line or into the middle of a sentence. Today that caller still gets "\r\n" and no sign that the flag had no effect.

The byte has three meanings. Zero means the text keeps its own lines. 0xFF means the line breaks in the text are ignored and no new ones are made. Any value from 1 to 254 is the maximum line length: the text's own breaks are ignored as well, and new ones are placed between words. Both nonzero cases therefore start with the same step, which is joining the lines, and only the second case needs wrapping afterwards.

I want this as a separate stage that runs on the finished text, just before len is computed. The alternative is to treat the line end specially where it is appended, for example by skipping "\r\n" when the mask is set. That would cover only system texts, would miss breaks inside a registered text or a string source, and would still leave widths unhandled. One stage after both branches have met treats the two sources alike.

For joining, a line break becomes a single space. The text may contain "\r\n", a lone '\n' or a lone '\r', and I do not want "\r\n" to give two spaces. The simple rule is to add a space for a break character only if the output does not already end in a blank. The '\r' then produces the space and the '\n' after it produces nothing. The same rule makes an empty line between two paragraphs collapse to one space. Other characters, including runs of ordinary spaces, pass through unchanged.

The final "\r\n" of a system text follows the same rule and becomes one trailing space. I considered trimming it entirely, but a trailing space is what Windows callers of this flag are used to, and it lets several messages be placed one after another without running together. It also means that JoinLines has no special case for the end of the text.

For wrapping I use a greedy loop that takes a gap of blanks and the word after it as one unit. If the unit fits in what is left of the line, it is appended as it stands. If it does not fit, the gap is dropped, "\r\n" is written when the current line already has something on it, and the word starts the next line. A gap with no word after it can occur only at the end of the text; it is kept if it fits and dropped if it does not, so trailing blanks cannot push a line over the limit.

A word longer than the width has to go somewhere. Cutting it would damage paths and identifiers, and the request is to keep words whole, so such a word gets a line to itself and exceeds the limit. The check on lineLen matters here: if the very first word is too long, lineLen is still zero and no empty line is written in front of it. The program already has a test that registers a text of 200 'x' characters, which is exactly this kind of word; at width 40 it would come back as one line of 200 characters.

Take ERROR_ACCESS_DENIED as an example. Its text is "Access is denied.", 17 characters, and the present lines return it plus "\r\n" with length 19 whatever the low byte holds. Under the new lines, 0 still gives those 19 characters. 0xFF gives "Access is denied. " with length 18. Width 10 gives "Access is", a line break, and "denied. "; that is 9, 2 and 8 characters, so the length happens to be 19 again with different contents.

A string source shows the other half. "Disk full.\r\nFree some space." is 28 characters, and the present lines return it untouched even with a width of 12. With the layout stage it is first joined to "Disk full. Free some space.", which is 27 characters, and then wrapped into the three lines "Disk full.", "Free some" and "space.". With two line breaks the result is 29 characters, one more than the source.

That example shows why the layout has to run before len is computed. The result can be shorter or longer than the source, and the fixed-buffer check compares size with len + 1. With 0xFF the access-denied message fits in a buffer of 19, while the plain form needs 20. Computing len from the laid-out text keeps the returned count, the allocation and the ERROR_INSUFFICIENT_BUFFER check in agreement without changing any of them.

Percent sequences stay as they are. The function ignores its argument list and leaves inserts such as %1 as written, and the layout stage sees them as ordinary characters of a word. Counting is per char, which matches how len is counted and suits a single-byte ANSI code page.

For compatibility, a zero low byte returns the text from LayOutLines before anything else happens, so those calls give the same bytes and the same length. RegisterMessageText does not change either, so the DNS and RPC parts that register their texts through it are unaffected. The visible difference is limited to callers that set the low byte. Any caller that passes the mask and also strips "\r\n" itself probably still works, but it may now be left with a trailing space, and that is worth checking. Several comments also need correcting: the one that calls a string source unchanged, and the one that gives 19 characters for access denied without condition.

Tests should pin down the three forms of the access-denied message with their exact strings and lengths, and the three-line string source at width 12. They should also cover a word longer than the width as the first word and after a shorter one, a text with a lone '\n' and with an empty line, and a trailing space that does not fit, such as access denied at width 17, which should end at the full stop. One case with a buffer of exactly 19 characters under 0xFF, and one with 18 that fails with ERROR_INSUFFICIENT_BUFFER, would show that the size check uses the laid-out text.

@@ -1,4 +1,6 @@
-// FormatMessageA over our own short texts.
+// FormatMessageA over our own short texts, with the line layout that the low byte of its flags asks
+// for.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -104,6 +106,60 @@
     return *t;
 }
 
+// The characters that separate words. Line breaks are not among them, because JoinLines has turned
+// them into spaces before any text is wrapped.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Puts the whole text on one line: each line break becomes a space. A break that follows a blank
+// adds nothing, so "\r\n" gives one space rather than two, and so does an empty line between two
+// paragraphs. A break at the end of the text leaves a space there.
+std::string JoinLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            out += c;
+        } else if (out.empty() || !IsBlank(out.back())) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Breaks a one-line text into lines of at most width characters, separated by "\r\n", which does
+// not count towards the width. Words are never cut: one that is longer than width gets a line of
+// its own and exceeds the limit.
+std::string WrapLines(const std::string& text, size_t width) {
+    std::string out;
+    size_t lineLen = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Each round takes the blanks at pos and the word after them. The word is empty only when
+        // the text ends in blanks.
+        size_t wordStart = pos;
+        while (wordStart < text.size() && IsBlank(text[wordStart])) ++wordStart;
+        size_t wordEnd = wordStart;
+        while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
+        const size_t wordLen = wordEnd - wordStart;
+        const size_t unitLen = wordEnd - pos;
+        if (lineLen + unitLen <= width) {
+            out.append(text, pos, unitLen);
+            lineLen += unitLen;
+        } else if (wordLen > 0) {
+            // The line break takes the place of the blanks. A line that is still empty needs no
+            // break, so an overlong first word does not leave an empty line above it.
+            if (lineLen > 0) out += "\r\n";
+            out.append(text, wordStart, wordLen);
+            lineLen = wordLen;
+        }
+        // Blanks at the end of the text that do not fit are dropped.
+        pos = wordEnd;
+    }
+    return out;
+}
+
 bool Lookup(DWORD id, std::string& text) {
     Texts& t = T();
     std::lock_guard<std::mutex> lock(t.m);
@@ -120,12 +176,26 @@
     return true;
 }
 
+// Lays a message out as the low byte of FormatMessageA's flags asks:
+//   0                              the text keeps its own line breaks;
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK  the text goes on one line;
+//   any other value                the text's own breaks are ignored and new ones are made, so that
+//                                  a line has at most that many characters.
+std::string LayOutLines(const std::string& text, DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) return text;
+    const std::string joined = JoinLines(text);
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return joined;
+    return WrapLines(joined, width);
+}
+
 }  // namespace
 
 namespace winlayer {
 // Adds the text for a code, or replaces it; later lookups see the change, including the HRESULT
 // fallback in Lookup. The text is copied into the table, so the caller's buffer need not outlive
-// the call, but the pointer must not be null.
+// the call, but the pointer must not be null. Line breaks inside the text are stored as given;
+// FormatMessageA replaces them only for a call that asks for a line width.
 void RegisterMessageText(DWORD code, const char* text) {
     Texts& t = T();
     std::lock_guard<std::mutex> lock(t.m);
@@ -134,22 +204,27 @@
 }  // namespace winlayer
 
 // Supports only string sources and texts from the table. The language id and the argument list are
-// ignored, so inserts such as %1 stay in the text as written.
+// ignored, so inserts such as %1 stay in the text as written. The low byte of flags chooses the
+// line layout for both kinds of source (see LayOutLines).
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD, LPSTR buf, DWORD size,
                      va_list*) {
     std::string text;
-    // FROM_STRING takes the source text unchanged, with no line break added. A null source gives
-    // an empty message of length 0.
+    // FROM_STRING takes the source text with no line break added; only the layout step below may
+    // change it. A null source gives an empty message of length 0.
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
         text = source ? static_cast<const char*>(source) : "";
     } else if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !Lookup(id, text)) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     } else {
-        // Table texts get "\r\n" appended, so ERROR_ACCESS_DENIED yields 19 characters: 17 of text
-        // plus 2.
+        // Table texts get "\r\n" appended, so without a line width ERROR_ACCESS_DENIED yields 19
+        // characters: 17 of text plus 2.
         text += "\r\n";
     }
+    // The layout comes before the length is taken, because it can shorten or lengthen the text.
+    // "Access is denied.\r\n" becomes "Access is denied. " (18 characters) with
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK and "Access is\r\ndenied. " with width 10.
+    text = LayOutLines(text, flags);
     DWORD len = static_cast<DWORD>(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With ALLOCATE_BUFFER, size is a minimum allocation. A 19-character text with size 64
@@ -165,7 +240,8 @@
         return len;
     }
     // Without allocation, size counts characters including the NUL, so the 19-character text needs
-    // size 20. When size is too small, nothing is written.
+    // size 20. The text meant here is the laid-out one, so the same message on one line, with 18
+    // characters, needs only 19. When size is too small, nothing is written.
     if (!buf || size < len + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
